The tests of the floating prompt editor check the copy into the prompt box only for one character appended to the default instruction. They miss two ordinary texts: an editor the user has emptied, and a prompt that contains a line break. A copy that skipped empty text or took only the first line would lose the user's prompt or bring back a deleted one, and this test would still pass. Cover both texts, and check that an editor opened again after closing starts with the edited prompt. The existing checks should stay as they are.

The opening test follows one text through the editor. It inserts "！" at the end, generates a `<KeyRelease>` with the keysym `exclam`, and expects the prompt to hold `titles::DEFAULT_INSTRUCTION` plus "！". That proves a key release copies something non-empty that extends what the prompt already holds. It says nothing about a text that shrinks to nothing, and it has no line break of its own to check.

Both texts are easy to get wrong in a copy between two text widgets. A handler that ignores an empty string looks harmless, yet it leaves the deleted prompt in the box, and the user works with words they have removed. A copy that reads to the end of the first line instead of the end of the widget is just as quiet. `PromptPopup` is documented as a window whose text is copied into the page's prompt box at every key release, so both texts fall under the existing contract and I expect no change in the page itself.

Take the emptied editor first. Today, if the copy skipped an empty text, the "！" check would still pass, because that text is never empty. In the new test the editor is erased and `BackSpace` is released, and the prompt must then be "". With the faulty copy it would still hold the default instruction, and the test would fail. The second input is "第一行\n第二行", released with `Return`. A copy of the first line only would leave "第一行" in the prompt, while the test wants both lines with the break between them.

I also want to close the editor with a click on the header and open it again. At the first opening, the prompt probably still holds the default instruction, so an editor that always loaded the default would look the same as one that reads the prompt. After the edit the two differ: the second editor must show "第一行\n第二行". Its text can be read straight after `<Enter>`, without waiting for the placement, because the opening test already reads the editor's text while the window is still withdrawn.

The order of the two texts matters. Emptying comes first, so the prompt is known to be "" before the two lines go in, and the second comparison cannot be satisfied by leftovers from the default instruction. Both key releases go to the first editor, so the focus only has to be forced into one window. The `popup` pointer is not used after the click on the header. The reopened editor is reached through `prompt_popup()` again, after an assertion that it is not null.

The new test needs the same two preparations as the opening test. The popup has to reach the `normal` state through its own timers, and the editor has to hold the focus, since key events go to the focus window. I could copy the polling loop and the focus call into the second test, but then the limit of 200 rounds and the 10 ms sleep would stand in two places and could drift apart. I prefer to turn `PromptPopupTest` from an alias of `PageFixture` into a small class derived from it, with one helper for the wait and one for the key release. The suite keeps its name, and the tests that use it still get everything `PageFixture` offers.

The wait helper makes no assertion itself. The opening test keeps its own `EXPECT_EQ` on `normal` right after the call, so a popup that never appears is still reported there. The comment that the insert changes only the editor also stays in that test, because it explains the comparison that follows. The remarks about timers and focus move to the helpers, where they now apply.

I leave out a prompt made only of blanks and one that ends in a line break. Whether the page trims such text would still have to be checked, and a test should not settle that by guessing. A line break between two non-empty lines avoids the question and still tells a full copy from a partial one.

@@ -75,7 +75,23 @@
   EXPECT_EQ(p.prompt().cget("-foreground").str(), "#20252b");
 }
 
-using PromptPopupTest = PageFixture;
+class PromptPopupTest : public PageFixture {
+ protected:
+  // The placement runs from the popup's own timers: let them fire, however busy the machine.
+  void wait_until_shown(PromptPopup& popup) {
+    for (int i = 0; i < 200 && popup.state() != "normal"; ++i) {
+      interp.update();
+      if (popup.state() != "normal") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    interp.update();
+  }
+  // Key events go to the focus window: give the editor the focus first, as typing would.
+  void release_key(PromptPopup& popup, const std::string& keysym) {
+    interp.call({"focus", "-force", popup.editor().path()});
+    interp.update();
+    popup.editor().event_generate("<KeyRelease>", {{"-keysym", keysym}});
+  }
+};
 
 TEST_F(PromptPopupTest, OpensBesideThePanelCopiesEveryKeyReleaseAndClosesOnAClickElsewhere) {
   TitleWriterPage& p = make_page();
@@ -88,12 +104,7 @@
   EXPECT_EQ(tcl({"wm", "transient", popup->path()}), p.winfo_toplevel());
   EXPECT_EQ(popup->cget("-background").str(), "#1473e6");
   EXPECT_EQ(popup->editor().cget("-background").str(), "#232323");
-  // The placement runs from the popup's own timers: let them fire, however busy the machine.
-  for (int i = 0; i < 200 && popup->state() != "normal"; ++i) {
-    interp.update();
-    if (popup->state() != "normal") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  interp.update();
+  wait_until_shown(*popup);
   EXPECT_EQ(popup->state(), "normal");
   // The expected place is computed from the live coordinates of the panel and the screen, since
   // these depend on the display. The check on "500x166+" below pins the size without the help of
@@ -108,12 +119,9 @@
   EXPECT_EQ(p.prompt_popup(), popup) << "no second editor";
 
   popup->editor().insert("end", "！");
-  // Key events go to the focus window: give the editor the focus first, as typing would.
-  interp.call({"focus", "-force", popup->editor().path()});
-  interp.update();
   // The insert above changes only the editor. The key release is what copies its whole text into
   // the prompt, so the prompt is compared after this event.
-  popup->editor().event_generate("<KeyRelease>", {{"-keysym", "exclam"}});
+  release_key(*popup, "exclam");
   EXPECT_EQ(p.prompt().get(), std::string(titles::DEFAULT_INSTRUCTION) + "！");
 
   popup->editor().event_generate("<Button-1>", {{"-x", 5}, {"-y", 5}});
@@ -129,6 +137,27 @@
   EXPECT_EQ(p.prompt().get(), std::string(titles::DEFAULT_INSTRUCTION) + "！") << "the text stays";
 }
 
+TEST_F(PromptPopupTest, AnEmptiedEditorAndALineBreakReachThePromptAndTheNextEditor) {
+  TitleWriterPage& p = make_page();
+  p.prompt().event_generate("<Enter>");
+  PromptPopup* popup = p.prompt_popup();
+  ASSERT_NE(popup, nullptr);
+  wait_until_shown(*popup);
+  popup->editor().erase("1.0");
+  release_key(*popup, "BackSpace");
+  EXPECT_EQ(p.prompt().get(), "") << "an emptied editor empties the prompt";
+  const std::string two_lines = "第一行\n第二行";
+  popup->editor().insert("1.0", two_lines);
+  release_key(*popup, "Return");
+  EXPECT_EQ(p.prompt().get(), two_lines);
+  p.header().event_generate("<Button-1>");
+  ASSERT_EQ(p.prompt_popup(), nullptr);
+  // The next editor starts from the prompt as it is now, not from the default instruction.
+  p.prompt().event_generate("<Enter>");
+  ASSERT_NE(p.prompt_popup(), nullptr);
+  EXPECT_EQ(p.prompt_popup()->editor().get(), two_lines);
+}
+
 TEST_F(PromptPopupTest, ASourceChoiceClosesItAndABuiltinSourceOpensNothing) {
   TitleWriterPage& p = make_page();
   p.prompt().event_generate("<Button-1>", {{"-x", 5}, {"-y", 5}});
